The page header's icon tile looks exactly the same whether or not it is being pressed. A tap counts on release, and only while the pointer is still on the tile, but nothing on screen tells the user that the press registered or that sliding off has cancelled it. On a touch screen that invites second taps. Please make the tile look pressed, in both its dark and light styles, while letting go would trigger its action, and look normal again otherwise. A tile with no action should not react. What a tap does must stay the same.

The tile paints its ground from `dark_` alone: `colors::kSlate900` when dark, `colors::kBrandGreenPale` when light. `mousePressEvent` only accepts the event, and `mouseReleaseEvent` calls `owner_->tapped()` when the left button goes up inside `rect()`. Between those two events the widget records nothing and asks for no repaint, so the user gets no answer to the press. The rule that dragging off cancels the tap is stated only in a code comment.

The visible state therefore has to answer the same question as the release handler: would letting go now count? I need two facts for that. `held_` says that a left press on the tile is in progress, and `down_` says that the pointer is also inside the tile at the moment. With `held_` alone, the tile would still look pressed after the pointer has slid away. With `down_` alone, I could not tell that a pointer coming back belongs to the same press.

Take a dark tile of 42 by 42 with a tap callback, pressed at (21, 21). Under the present lines it keeps the ground 0xFF0F172A at full size. Under the new ones the ground becomes `scale::kSlate700`, 0xFF334155, and the tile is drawn at 0.94 of its size, about 39.5 pixels across. If the pointer then moves to (50, 21), `rect().contains` is false, so `down_` clears and the normal look returns, and a release there does nothing, as today. Moving back to (30, 21) with the button still held makes the tile look pressed again.

For the look I combine a ground colour with a slight shrink, because either one alone is easy to miss under a fingertip. The light style goes from `colors::kBrandGreenPale` to `scale::kGreen200`, which is one step deeper in the same hue. The shrink uses `scaleAboutCentre`, which the soft shadow header already offers for cards that react to a press. It asks the caller to save and restore the painter. This painter is local to `paintEvent` and everything it draws should shrink, so there is no later drawing to protect.

I considered a hover look as well and decided against it. On a touch screen the synthesised enter event may have no matching leave until the next touch lands elsewhere, so a hover colour could stay on after a tap. I also considered turning the tile into a `QToolButton`, which has a pressed state of its own. That would bring style-dependent drawing and a different focus policy, and keyboard focus might then start on the header. Staying with the plain `QWidget` avoids both.

A tile that does nothing must not pretend to respond. `Tile` is nested in `ZarvoPosPageHeader`, so it may read the owner's members directly, and the public header can stay as it is. Without a way out, the tile acts when `onIconTap_` is set. With one, it acts when `way_` is `Way::Back`, because a missing back callback still makes the page go, or when `drawer_` is set. The release still calls `tapped()` whatever `acts()` says, so the answer affects only the look.

Other buttons need care. A right press leaves both flags alone. If the right button goes up while the left one is still held, the release handler returns early and the pressed look stays, which is right because the left press is still in progress. The condition for calling `tapped()` is still a left release inside `rect()`, only written as two checks.

Order matters on release. The tap may go back, and the navigator can then remove the very page that holds this tile. So `letGo()` runs before `owner_->tapped()`, and nothing touches the tile after that call. There are also presses whose release never arrives: the tile may be hidden mid-press, or disabled, in which case Qt stops delivering mouse events to it. `hideEvent` and `changeEvent` clear the state in those cases, so that the tile does not come back looking stuck.

`mouseMoveEvent` is new on this class, and the default implementation ignores the event so that it travels on to the parent. I call the base after updating the state, which keeps that propagation for any ancestor that watches drags. No mouse tracking is needed, since moves arrive anyway while a button is down. `setDown` asks for a repaint only when the value changes, so moving about inside the tile costs nothing.

A test can press the icon tile, grab it and check a ground pixel away from the glyph, such as (21, 4), in both styles. It should then move outside, see the resting colour and confirm that the release runs no callback. I would also pin a header with an empty callback, whose tile must look the same when pressed, and a tile hidden mid-press and shown again. Existing clicks on the tile should behave as before, because a full press and release still ends in `tapped()`.

@@ -3,8 +3,8 @@
  * row in its place, and an optional trailing widget. Structural changes are stored in the members,
  * and relayout rebuilds the layout from them; placeTrailing calls it when the trailing widget has
  * to change its line. Once setWayOut has run, the tile follows the global Navigator, and its taps
- * go back or open the drawer instead of calling onIconTap_. WayOutButton makes the same choice as
- * a bare tool button.
+ * go back or open the drawer instead of calling onIconTap_. The tile looks pressed while letting
+ * go would run its action. WayOutButton makes the same choice as a bare tool button.
  */
 #include "ui/zarvopos_page_header.h"
 
@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include "ui/app_icons.h"
+#include "ui/colour_scale.h"
 #include "ui/navigator.h"
 #include "ui/soft_shadow.h"
 #include "ui/theme_tokens.h"
@@ -43,23 +44,71 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(dark_ ? color(colors::kSlate900) : color(colors::kBrandGreenPale));
+    // Ground and icon shrink together; the painter ends with this function, so nothing has to be
+    // restored.
+    if (down_) scaleAboutCentre(p, QRectF(rect()), kDownScale);
+    p.setBrush(color(ground()));
     p.drawRoundedRect(QRectF(rect()), 12, 12);
     const double s = dark_ ? 22 : 24;
     const QRectF box((width() - s) / 2, (height() - s) / 2, s, s);
     paintTintedIcon(p, box, icon_, dark_ ? QColor(Qt::white) : color(colors::kBrandGreenDark));
   }
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() != Qt::LeftButton) return;
+    held_ = acts();
+    setDown(held_);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The same test as on release, so the look tells whether letting go here counts.
+    if (held_) setDown(rect().contains(e->position().toPoint()));
+    QWidget::mouseMoveEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    // Before the tap, which may take this page and the tile with it.
+    letGo();
     // A tap counts on release and only while the pointer is still on the tile, so dragging off it
     // cancels.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) owner_->tapped();
+    if (rect().contains(e->position().toPoint())) owner_->tapped();
+  }
+  // A tile hidden or disabled during a press may never get the release.
+  void hideEvent(QHideEvent* e) override {
+    letGo();
+    QWidget::hideEvent(e);
+  }
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) letGo();
+    QWidget::changeEvent(e);
   }
 
  private:
+  static constexpr double kDownScale = 0.94;
+
+  // Whether a tap does anything: a way back always does, as the page goes without a callback.
+  bool acts() const {
+    if (!owner_->wayOut_) return static_cast<bool>(owner_->onIconTap_);
+    return owner_->way_ == Way::Back || owner_->drawer_;
+  }
+  QRgb ground() const {
+    if (dark_) return down_ ? scale::kSlate700 : colors::kSlate900;
+    return down_ ? scale::kGreen200 : colors::kBrandGreenPale;
+  }
+  void setDown(bool down) {
+    if (down == down_) return;
+    down_ = down;
+    update();
+  }
+  void letGo() {
+    held_ = false;
+    setDown(false);
+  }
+
   QIcon icon_;
   ZarvoPosPageHeader* owner_;
   bool dark_ = true;
+  bool held_ = false;  // a left press that began on the tile is still going on
+  bool down_ = false;  // held, with the pointer on the tile: drawn pressed
 };
 
 ZarvoPosPageHeader::ZarvoPosPageHeader(const QIcon& icon, const QString& title, const QString& subtitle,
